The flash fault tests check each failed run by itself, and the tests that fail on the device or the port all start with no update log. Nothing shows that a failed run keeps the entries of earlier runs, or that the operator can simply run the update again after a lost device or a missing port. A missing port together with a read-only log, or one that cannot grow, is not covered either. Please cover these situations, and also check that a user who may not write to the program's folder gets no log there. Keep every existing check.

These tests run the real program against things that break outside it, and they judge what one run prints, its exit status and what its log ends with. That answers whether a failed run ends properly. It does not answer what the operator asks next: is my history still there, and can I simply try again?

The restart test shows the gap well. It starts a device with only `--package`, kills it, and then reads the log with `Log()`. It expects a free lock, a last entry equal to `kExchangeError` and no entry for page 0. The log does not exist when this run starts, so a program that truncated the file on opening it would satisfy every one of these checks.

The missing port test has the same blind spot. It flashes to `ttyUSB-unplugged` in the test's folder, hands the whole `Log()` to `ExpectPortOpenFailure` and checks the lock. Earlier content is never present, so losing it cannot be noticed.

The fixture already has `SeedLog`, which writes a log as an earlier run would have left it and returns its bytes. The two tests of an unwritable log use it to show that the file stays untouched. I want the same starting point where the log is writable, with a different expectation: the old bytes come first, and the new ones follow them.

I put that expectation into one fixture method that takes the bytes from before the run. It requires the file to start with them, to be longer than they are, to have an even size because the text is UTF-16, and to be unlocked. A prefix comparison on raw bytes is stricter than comparing decoded entries, because it also catches a rewritten byte-order mark or a changed line ending.

Suppose the log holds 34 bytes before the restart test's run. If a faulty program emptied the file and wrote only its own entries, the present lines would still find `kExchangeError` at the end and pass. Under the new lines `startsWith(before)` is false, and the test fails. With a program that appends, the first 34 bytes match and the rest of the file is the run's own text.

The checks on entries then have to look at that rest only. Otherwise `ASSERT_FALSE(log.isEmpty())` would be satisfied by the old entry alone and would lose its meaning. So a second helper decodes what stands after the old bytes and strips the stamps with `kStampChars`, as `LogEntries` does. It needs a non-empty starting log, since a fresh file would put the byte-order mark into the first line. Both tests that use it for their own run assert that the seed was written. In the follow-up run, the log already holds entries from the seed or from the failed run.

For the retry, I start a second simulated device that is already in its bootloader and flash it with the same program and folder. The run must exit with 0 and print only `kSuccess`, the log must continue from the failed run's bytes, and the new entries must name every page from 0 to `kPageCount - 1`. The page loop matters after a device dies in the middle of a transfer, because it shows that the second run sends the whole package instead of carrying on from where the first one stopped.

I append this retry to tests that already produce the failure, because a separate test would have to repeat the failing run. These runs take real time, so I leave the held port and the missing permission without a retry. The page reply test also keeps its fresh log. It therefore still covers a log the failing run creates itself, and the retry there shows that a second run appends to it.

The combined faults need the two child setups that today live as lambdas inside single tests. The read-only bind mount and the file size limit become functions that return the setup, and each existing test keeps a local variable of the same name, so its call to `Flash` does not change. The order of system calls and the exit codes for a failed setup also stay. Copying the lambdas into two more tests would be shorter to write, but the mount sequence is exactly the kind of code that should exist once.

A missing port with an unwritable log also needs a looser view of standard error than `ExpectPortOpenFailure` takes. That function demands exactly one line, whereas the permission test already filters for lines that begin with `hint: `, probably because the program also warns about the log. I move the filter into a shared function that checks the exit status, the two output lines and a single hint containing all the given parts. `ExpectPortOpenFailure` calls it and still requires one line in total, so nothing gets weaker there.

For example, take standard error with a log warning followed by a hint that the port does not exist. The present `ASSERT_EQ(err.size(), 1)` sees 2 lines and fails, which is right when the log is writable but wrong for the combined fault. The shared function finds 1 hint in the same text and passes. With no hint, or with two, it fails in both situations.

The permission test gains one more check. The folder is set to `runnable`, which lets others read and enter it but not write, and the program runs as `kNobodyId`. It therefore cannot create a log beside itself, and the test can state that no file exists at `LogPath()`. This pins down the state that the filtered reading of standard error seems to allow for.

In the two combined tests, the log must equal its old bytes after the failed run, and then the retry must extend it. That also shows that neither restriction outlives the child process it was set in. The read-only one still skips where a private mount namespace is not available, as the existing test does. What I infer, and what these runs have to confirm, is that the program treats a read-only log like one it cannot create and adds no second hint for it.

@@ -1,8 +1,10 @@
 // kvr-uplinker-cli flash over real pseudo-terminals when things go wrong outside the program:
 // the simulated device killed mid-run (its terminal closes under the host), a port that does
 // not exist or that another process holds, an update log on a read-only mount or one that
-// cannot grow. Each run must end by itself with the right lines and exit status, and leave the
-// update log complete and unlocked.
+// cannot grow, and a missing port together with such a log. Each run must end by itself with the
+// right lines and exit status, and leave the update log complete and unlocked. What earlier runs
+// wrote stays in the log, and after a lost device or a missing port the update can simply be
+// run again.
 //
 // The executable is copied into a folder of its own, so that the update log beside it belongs
 // to the test. The runs really wait for the sequence's pauses, so they are few.
@@ -137,6 +139,48 @@
         return bytes;
     }
 
+    // The entries added to a log that held `before` (not empty) when the run started, without
+    // their stamps.
+    QStringList LogSince(const QByteArray& before) const {
+        QStringList entries;
+        const QString added = FromUtf16Le(ReadAll(LogPath()).mid(before.size()));
+        for (const QString& line : added.split(QStringLiteral("\r\n"))) {
+            if (!line.isEmpty())
+                entries << line.mid(kStampChars);
+        }
+        return entries;
+    }
+
+    // The log after a run that could write it: the bytes from before the run, untouched, then
+    // whole UTF-16 units of the run's own, and nobody holding the lock.
+    void ExpectLogContinues(const QByteArray& before) const {
+        const QByteArray after = ReadAll(LogPath());
+        EXPECT_TRUE(after.startsWith(before)) << "the run changed what earlier runs wrote";
+        EXPECT_GT(after.size(), before.size()) << "the run wrote nothing";
+        EXPECT_EQ(after.size() % 2, 0);
+        EXPECT_TRUE(LogLockIsFree(LogPath()));
+    }
+
+    // What the operator does after a failed run: the same update again, now with a device that
+    // answers from its bootloader. It sends the whole package and completes, and its entries
+    // follow those already in the log.
+    void ExpectNextRunCompletes() const {
+        const QByteArray before = ReadAll(LogPath());
+        ASSERT_FALSE(before.isEmpty()) << "no log to continue";
+        DevsimProcess device(kBuiltDevsim, {QStringLiteral("--package"), package_,
+                                            QStringLiteral("--start-in-bootloader")});
+        ASSERT_FALSE(device.Port().isEmpty()) << "kvr-devsim printed no port";
+        const ProcessResult r = Flash(device.Port());
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(Lines(r.out), QStringList{kSuccess});
+        ExpectLogContinues(before);
+        const QStringList log = LogSince(before);
+        for (uint32_t page = 0; page < kPageCount; ++page) {
+            EXPECT_TRUE(log.contains(QStringLiteral("Отправка страницы %1").arg(page)))
+                << "page " << page << " was not sent again";
+        }
+    }
+
     QTemporaryDir dir_;
     QString cli_;
     QString package_;
@@ -171,10 +215,15 @@
                            QStringLiteral("Ошибка записи страницы!"), kUpdateError}));
     EXPECT_FALSE(log.contains(QStringLiteral("Отправка страницы 5")));
     EXPECT_EQ(ReadAll(LogPath()).size() % 2, 0);
+
+    // The update starts over from page 0, not from the page that got no reply.
+    ExpectNextRunCompletes();
 }
 
 TEST_F(CliFault, DeviceKilledWhileItRestartsIntoItsBootloader) {
     // The device accepted the restart; while the host waits for it to come back, it is gone.
+    const QByteArray before = SeedLog();
+    ASSERT_FALSE(before.isEmpty());
     DevsimProcess device(kBuiltDevsim, {QStringLiteral("--package"), package_});
     ASSERT_FALSE(device.Port().isEmpty()) << "kvr-devsim printed no port";
     QProcess cli;
@@ -189,24 +238,34 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     // The probe after the restart finds nobody in either framing: one exchange error.
     EXPECT_EQ(Lines(r.out), QStringList{kExchangeError});
-    EXPECT_TRUE(LogLockIsFree(LogPath()));
-    const QStringList log = Log();
+    ExpectLogContinues(before);
+    const QStringList log = LogSince(before);
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.back(), kExchangeError);
     EXPECT_FALSE(log.contains(QStringLiteral("Отправка страницы 0")));
+
+    // By the next run the device has come up in its bootloader.
+    ExpectNextRunCompletes();
 }
 
 // --- a port that will not open --------------------------------------------------------------
+
+// The run could not connect and said so, with exactly one hint that holds all of `hintParts`.
+// Standard error may hold other lines too, as when the log cannot be written.
+void ExpectConnectionError(const ProcessResult& r, const QStringList& hintParts) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Lines(r.out), (QStringList{kExchangeError, kConnectionError}));
+    const QStringList hints = Lines(r.err).filter(QRegularExpression(QStringLiteral("^hint: ")));
+    ASSERT_EQ(hints.size(), 1) << r.err.toStdString();
+    for (const QString& part : hintParts)
+        EXPECT_TRUE(hints[0].contains(part)) << hints[0].toStdString();
+}
 
 // Exactly one line on standard error, the hint; the log names the system's reason.
 void ExpectPortOpenFailure(const ProcessResult& r, const QString& hintPart, const QStringList& log,
                            int code) {
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Lines(r.out), (QStringList{kExchangeError, kConnectionError}));
-    const QStringList err = Lines(r.err);
-    ASSERT_EQ(err.size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(err[0].startsWith(QStringLiteral("hint: "))) << err[0].toStdString();
-    EXPECT_TRUE(err[0].contains(hintPart)) << err[0].toStdString();
+    ExpectConnectionError(r, {hintPart});
+    EXPECT_EQ(Lines(r.err).size(), 1) << r.err.toStdString();
 
     const auto connecting = log.indexOf(QStringLiteral("Подключение интерфейса"));
     ASSERT_GE(connecting, 0);
@@ -217,12 +276,17 @@
 }
 
 TEST_F(CliFault, PortThatDoesNotExist) {
+    const QByteArray before = SeedLog();
+    ASSERT_FALSE(before.isEmpty());
     const QString port = dir_.filePath(QStringLiteral("ttyUSB-unplugged"));
     const ProcessResult r = Flash(port);
-    ExpectPortOpenFailure(r, QStringLiteral("does not exist"), Log(), ENOENT);
+    ExpectPortOpenFailure(r, QStringLiteral("does not exist"), LogSince(before), ENOENT);
     EXPECT_TRUE(r.err.contains(port));
     EXPECT_TRUE(r.err.contains(QStringLiteral("unplugged"))) << r.err.toStdString();
-    EXPECT_TRUE(LogLockIsFree(LogPath()));
+    ExpectLogContinues(before);
+
+    // The adapter is plugged in and the update run again.
+    ExpectNextRunCompletes();
 }
 
 TEST_F(CliFault, PortHeldByAnotherProcess) {
@@ -258,23 +322,18 @@
     const ProcessResult r = Flash(terminal, asNobody);
     ::close(master);
     ASSERT_NE(r.exitCode, kExitNoUser) << "could not become nobody";
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Lines(r.out), (QStringList{kExchangeError, kConnectionError}));
-    const QStringList hints = Lines(r.err).filter(QRegularExpression(QStringLiteral("^hint: ")));
-    ASSERT_EQ(hints.size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(hints[0].contains(QStringLiteral("permission denied"))) << hints[0].toStdString();
-    EXPECT_TRUE(hints[0].contains(QStringLiteral("dialout"))) << hints[0].toStdString();
+    ExpectConnectionError(r, {QStringLiteral("permission denied"), QStringLiteral("dialout")});
+    // Nobody may not write to the folder either, so the run leaves no log there.
+    EXPECT_FALSE(QFile::exists(LogPath()));
 }
 
 // --- an update log that cannot be written ---------------------------------------------------
 
-TEST_F(CliFault, LogOnAReadOnlyMountIsLeftAloneAndTheRunCompletes) {
-    const QByteArray before = SeedLog();
-    ASSERT_FALSE(before.isEmpty());
-    // The log file alone is bind-mounted read-only, in a mount namespace of the program's
-    // own, so the folder stays writable and nothing outlives the run.
-    const QByteArray path = LogPath().toLocal8Bit();
-    auto readOnlyLog = [path] {
+// Child setup: the log file alone is bind-mounted read-only, in a mount namespace of the
+// program's own, so the folder stays writable and nothing outlives the run. The child exits
+// with kExitNoMountNamespace where that is not allowed.
+std::function<void()> MountLogReadOnly(const QString& logPath) {
+    return [path = logPath.toLocal8Bit()] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -283,6 +342,26 @@
             ::_exit(kExitNoMountNamespace);
         }
     };
+}
+
+// Child setup: files of the program may not grow past `limit` bytes, the log's present size;
+// without the signal the kernel sends for that, every append fails instead (EFBIG). The child
+// exits with kExitNoFileSizeLimit when the limit cannot be set.
+std::function<void()> LimitFileSize(rlim_t limit) {
+    return [limit] {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, nullptr);
+        const rlimit size{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            ::_exit(kExitNoFileSizeLimit);
+    };
+}
+
+TEST_F(CliFault, LogOnAReadOnlyMountIsLeftAloneAndTheRunCompletes) {
+    const QByteArray before = SeedLog();
+    ASSERT_FALSE(before.isEmpty());
+    const auto readOnlyLog = MountLogReadOnly(LogPath());
     DevsimProcess device(kBuiltDevsim, {QStringLiteral("--package"), package_,
                                         QStringLiteral("--start-in-bootloader")});
     ASSERT_FALSE(device.Port().isEmpty());
@@ -297,17 +376,7 @@
 TEST_F(CliFault, LogThatCannotGrowLosesItsEntriesAndTheRunCompletes) {
     const QByteArray before = SeedLog();
     ASSERT_FALSE(before.isEmpty());
-    // Files of the program may not grow past the log's present size; without the signal the
-    // kernel sends for that, every append fails instead (EFBIG).
-    const rlim_t limit = static_cast<rlim_t>(before.size());
-    auto cannotGrow = [limit] {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, nullptr);
-        const rlimit size{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-            ::_exit(kExitNoFileSizeLimit);
-    };
+    const auto cannotGrow = LimitFileSize(static_cast<rlim_t>(before.size()));
     DevsimProcess device(kBuiltDevsim, {QStringLiteral("--package"), package_,
                                         QStringLiteral("--start-in-bootloader")});
     ASSERT_FALSE(device.Port().isEmpty());
@@ -319,5 +388,35 @@
     EXPECT_TRUE(LogLockIsFree(LogPath()));
 }
 
+// --- a missing port and a log that cannot be written, together ------------------------------
+
+// The log cannot name the reason here, so the operator has only the messages and the hint.
+// Once the log can be written again, the next run adds to it as usual.
+
+TEST_F(CliFault, MissingPortIsReportedWhenTheLogIsOnAReadOnlyMount) {
+    const QByteArray before = SeedLog();
+    ASSERT_FALSE(before.isEmpty());
+    const QString port = dir_.filePath(QStringLiteral("ttyUSB-unplugged"));
+    const ProcessResult r = Flash(port, MountLogReadOnly(LogPath()));
+    if (r.exitCode == kExitNoMountNamespace)
+        GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN)";
+    ExpectConnectionError(r, {QStringLiteral("does not exist"), port});
+    EXPECT_EQ(ReadAll(LogPath()), before);
+    EXPECT_TRUE(LogLockIsFree(LogPath()));
+    ExpectNextRunCompletes();
+}
+
+TEST_F(CliFault, MissingPortIsReportedWhenTheLogCannotGrow) {
+    const QByteArray before = SeedLog();
+    ASSERT_FALSE(before.isEmpty());
+    const QString port = dir_.filePath(QStringLiteral("ttyUSB-unplugged"));
+    const ProcessResult r = Flash(port, LimitFileSize(static_cast<rlim_t>(before.size())));
+    ASSERT_NE(r.exitCode, kExitNoFileSizeLimit) << "could not lower the file size limit";
+    ExpectConnectionError(r, {QStringLiteral("does not exist"), port});
+    EXPECT_EQ(ReadAll(LogPath()), before);
+    EXPECT_TRUE(LogLockIsFree(LogPath()));
+    ExpectNextRunCompletes();
+}
+
 }  // namespace
 }  // namespace kvr::test
